When several mice come back at once while the same tool process is stopped for them, the first mouse whose nodes are back continues the tool, although other mice are still away. The tool then sees their removals too early, and the scenario is not the one that was asked for. Keep the tool stopped until the last of these mice is done, and say so in the event log. A mouse that is to come back at once also waits without limit for the kernel. Bound both waits, and end the run with a clear reason.

The purpose of holding the tool is that it handles a mouse's removal only after that mouse has returned. `Leave` sends SIGSTOP to `holdDuringReplug` and sets `m_holding`, and `Release` sends SIGCONT. Both decisions rest on the state of one mouse. That is enough as long as one mouse holds the process, but `holdDuringReplug` is a setting of every mouse, so nothing prevents two of them from naming the same process.

The cause of the early continuation is how these signals work. SIGSTOP does not count: a process stopped twice is simply stopped, and one SIGCONT sets it running again. Take process 4711 held by mouse 1 and mouse 2. Under the present lines both mice call `kill` with SIGSTOP. If mouse 1 is finished first, its `Release` sends SIGCONT while mouse 2 is still away, and the tool runs into exactly the window it was meant to miss.

The information needed to decide correctly is how many mice still need the process stopped. No single mouse has it, so it must be kept in a place that all of them share. I put a small class, `HeldProcesses`, in the anonymous namespace, with a map from process id to the number of holding mice. `Hold` sends SIGSTOP and raises the number, while `LetGo` lowers it and sends SIGCONT only when it reaches zero.

With the same example, `Hold(4711)` is called twice and the number is 2. When mouse 1 is finished, `LetGo(4711)` brings it to 1, sends nothing and returns 1. When mouse 2 is finished, the number reaches 0, the entry is erased and the process gets its SIGCONT. With only one mouse the number goes from 1 straight to 0, so the signals are the same as today.

One alternative is to pass a shared object into each mouse, the way `DeviceCloser` is passed. That would be more explicit, but it changes the constructor and therefore the header and the caller, for something that is purely an internal agreement between mice. A function-local static does the job inside this file. It needs no lock as long as all mice are driven from one thread, which is how the program seems to work: its main loop calls `OnTime` and `HandleEvent` on them in turn.

Counting brings one new risk, namely that a mouse is counted twice. A mouse can leave again while `m_holding` is still set, for instance within the 50 ms of `AnnounceMargin` after its return. Today a second SIGSTOP is harmless. With a counter it would raise the number to 2, while `Release` clears `m_holding` and lets go only once, so the tool would stay stopped for good. `Leave` therefore takes a new hold only when `m_holding` is false.

If SIGSTOP fails, for example because the process has ended, `Hold` returns false without touching the map, and `m_holding` stays false as it does now. `LetGo` also tolerates a process it has no entry for. The result of SIGCONT is ignored, as before: if the process ended while it was stopped, there is nobody left to continue.

The second weakness is in `OnTime`. A mouse that is to be back at once first waits until `m_unplugging` drops to zero, and later until `NodeNames` finds as many nodes as there are devices. In both places the present code just returns true and tries again later. If the kernel never gets there, the mouse polls forever. A tool held for that mouse then stays stopped, and nothing in the log explains why.

Consider a mouse in its loader, which has two devices, and suppose only one hidraw node appears. The present test compares 1 with 2 and returns true on every call. With the limit, the calls during the first 20 seconds behave the same. The next one fails with the text "mouse 1 is not back at once: after 20 s the kernel has made 1 of its 2 nodes". The main program already ends the run when `OnTime` returns false, so the reason should reach the user.

I choose 20 seconds for each wait because an unplug can legitimately be slow. Destroying a uhid device waits for the hidraw requests in flight, and uhid fails an unanswered request only after 5 seconds. A limit near that value would turn a slow but valid run into a failure, whereas 20 seconds leaves ample room. The cost of the larger value is paid only when the return has failed anyway.

Both limits fit into the existing members. For the first wait, `awayTime` is zero, so `m_returnAt` is the moment the mouse left, and the limit is `*m_returnAt + KernelLimit`. For the second wait I set `m_releaseAt` together with `m_awaitingNodes`. Its meaning, the time when a held tool is continued, still holds: it is the latest such time until the nodes appear. Once they do, it is cleared and, for a holding mouse, set to `now + AnnounceMargin` as today.

I also considered letting the mouse come back anyway once the first limit has passed. That would be misleading, because the point of returning at once is that the old node names are free again. Old nodes that still carry the same physical name could also satisfy the count in `NodeNames`, and the log would then report a return that did not happen as described. An error is the honest outcome. Before returning it, the mouse calls `Release`, so its own hold does not depend on how the caller shuts down.

One visible addition follows from the counting. A reader who compares the two logs may see a mouse back with its nodes while the tool remains silent. `Release` therefore prints an event when the process stays stopped, with the number of mice that still need it. The existing event lines keep their text, and a run with one holding mouse prints nothing new.

A test should use two mice with the same `holdDuringReplug` whose absences overlap, and check that the process is still stopped after the first return and runs after the second. A single mouse should be checked as well, so that its stop and continue stay as they are. A mouse that leaves again while it still holds the tool should need only one release. The limits are harder to reach with a healthy kernel, so the boundary itself deserves a careful reading: the mouse waits while `now` is before the limit and gives up from that moment on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "EventLog.h"
 #include "device/DeviceIds.h"
@@ -29,6 +30,10 @@
 // The class link of a new hidraw node appears a moment before the kernel announces the node;
 // a held tool is continued only after this, so it finds the announcements waiting.
 constexpr std::chrono::milliseconds AnnounceMargin{50};
+// A mouse coming back at once waits this long at most for the kernel to let go of the old
+// devices, and as long again for the new nodes. Well above uhid's 5-second timeout: a request
+// nobody answers may hold up an unplug until then, and that is no failure.
+constexpr std::chrono::seconds KernelLimit{20};
 
 // The whole answer to a Get of reportId; 0 for a report the mouse does not have.
 size_t AnswerLength(device::sim::LoaderModel::Mode mode, uint8_t reportId) {
@@ -36,6 +41,49 @@
     if (reportId == CommandReportId) return CommandReportLength;
     if (reportId == DataReportId) return DataReportLength;
     return 0;
+}
+
+// The processes stopped while mice are away at once, each with the number of mice that need
+// it stopped. Signals do not add up: one SIGCONT continues a process however many SIGSTOPs
+// it got, so only the last mouse to let go may send it. Not thread-safe: all mice belong to
+// one thread.
+class HeldProcesses {
+public:
+    // Stops process for one more mouse; false when it cannot be stopped.
+    bool Hold(pid_t process) {
+        if (kill(process, SIGSTOP) != 0) return false;
+        ++m_holders[process];
+        return true;
+    }
+
+    // One mouse needs process stopped no longer. Returns how many others still do; with none
+    // left the process is continued.
+    int LetGo(pid_t process) {
+        const auto held = m_holders.find(process);
+        if (held == m_holders.end()) return 0;
+        const int others = --held->second;
+        if (others == 0) {
+            m_holders.erase(held);
+            kill(process, SIGCONT);
+        }
+        return others;
+    }
+
+private:
+    std::map<pid_t, int> m_holders;
+};
+
+// The one register all mice share.
+HeldProcesses& Held() {
+    static HeldProcesses held;
+    return held;
+}
+
+// The error of a mouse whose return at once took longer than KernelLimit; kernelState says
+// how far the kernel got.
+std::string NotBackError(int number, const std::string& kernelState) {
+    return "mouse " + std::to_string(number) + " is not back at once: after " +
+           std::to_string(KernelLimit.count()) + " s the kernel " + kernelState;
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
     if (AwayAtOnce()) {
         size_t count = 0;
         m_nodesBefore = NodeNames(count);
-        if (m_settings.holdDuringReplug > 0 && kill(m_settings.holdDuringReplug, SIGSTOP) == 0) {
-            m_holding = true;
+        // A tool still held from the last return stays held: this mouse counts only once.
+        if (m_settings.holdDuringReplug > 0 && !m_holding) {
+            m_holding = Held().Hold(m_settings.holdDuringReplug);
         }
     }
     Unplug();
@@ -144,7 +193,11 @@
 void VirtualMouse::Release() {
     if (!m_holding) return;
     m_holding = false;
-    kill(m_settings.holdDuringReplug, SIGCONT);
+    const int others = Held().LetGo(m_settings.holdDuringReplug);
+    if (others > 0) {
+        PrintEvent("mouse %d is done with process %d, which stays stopped for %d more", Number(),
+                   static_cast<int>(m_settings.holdDuringReplug), others);
+    }
 }
 
 std::vector<int> VirtualMouse::Fds() const {
@@ -257,10 +310,19 @@
     }
     if (m_returnAt && now >= *m_returnAt) {
         // Back at once means after the kernel let go of the old nodes, so their names are free.
-        if (AwayAtOnce() && m_unplugging && m_unplugging->load() > 0) return true;
+        const int oldDevices = AwayAtOnce() && m_unplugging ? m_unplugging->load() : 0;
+        if (oldDevices > 0 && now < *m_returnAt + KernelLimit) return true;
         m_returnAt.reset();
+        if (oldDevices > 0) {
+            error = NotBackError(Number(),
+                                 "still has " + std::to_string(oldDevices) + " of its old devices");
+            Release();
+            return false;
+        }
         if (!PlugIn(error)) return false;
         m_awaitingNodes = AwayAtOnce();
+        // Until the nodes are there, this is the latest moment to continue a held tool.
+        if (m_awaitingNodes) m_releaseAt = now + KernelLimit;
         PrintEvent(
             "mouse %d is back%s", Number(),
             m_model.GetMode() == device::sim::LoaderModel::Mode::Isp ? " in its loader" : "");
@@ -269,8 +331,17 @@
     if (m_awaitingNodes) {
         size_t count = 0;
         const std::string nodes = NodeNames(count);
-        if (count < m_devices.size()) return true;
+        const bool complete = count >= m_devices.size();
+        // Set together with m_awaitingNodes: the end of this wait.
+        if (!complete && now < *m_releaseAt) return true;
         m_awaitingNodes = false;
+        m_releaseAt.reset();
+        if (!complete) {
+            error = NotBackError(Number(), "has made " + std::to_string(count) + " of its " +
+                                               std::to_string(m_devices.size()) + " nodes");
+            Release();
+            return false;
+        }
         PrintEvent("mouse %d back at once: nodes %s, before %s", Number(), nodes.c_str(),
                    m_nodesBefore.c_str());
         if (m_holding) m_releaseAt = now + AnnounceMargin;
